The raised look shared by the pill buttons, the round buttons, the badge and the joystick knob is written out separately for each of them, so adjusting the darker rim or the face shading means finding four copies. The five round settings and pause buttons also repeat their canvas size, glyph centre and finishing step, and the comment on `RoundButton` describes a `glyph` that the function does not take. Please state the raised look once and the round button set-up once, and make that comment true. The generated pictures must stay identical, in the same order.

The same recipe appears in `Button`, `RoundButton`, `JoystickKnob` and `Badge`. Each one fills a lower shape with the colour scaled by 0.7, then fills an equal shape a little higher with a vertical gradient. That gradient runs from the colour mixed with white at the top of the canvas to the plain colour at the bottom. If someone wants a darker rim, they have to change 0.7 in four functions, and missing one makes the knob or the badge look slightly out of family. The knob's comment even says it has the same raised look as the buttons, but nothing in the code ties them together.

The second repetition is in `InterfacePictures`. Sound on, sound off, vibration on, vibration off and pause each create a named canvas with `RoundButton(180, ...)`, paint around `mid`, and pass the canvas to `Finish`. The size 180 is written five times, while `mid` is a separate constant that is only right for that size. The doc comment on `RoundButton` promises a glyph drawn by `glyph`, yet the parameters are only `size` and `colour`. The comment describes the more useful function, so I make the code match it.

For the raised look I add a helper, `Raised`, that takes the canvas, the lip shape, the face shape, the colour and the amount of white at the top. The amount has to be a parameter because it really differs: 0.25 for both kinds of button, 0.3 for the knob and 0.2 for the badge. The 0.7 factor is the same everywhere, so it lives inside the helper. The gradient's end does not need a parameter either, because in all four functions it equals the canvas height: `fh` in `Button`, `s` in `RoundButton`, 170 for the knob and 120 for the badge.

A tempting alternative is to pass only the face and a drop distance, and let the helper derive the lip with `Shape::Moved`. I decide against it because of rounding. The red button is 600 by 190, so `lip` is 15.2 and the two centres lie at y 102.6 and 87.4, which floats do not hold exactly. Moving one shape could give distances that differ in the last bit from a shape built at its own centre, and a rounded channel byte could then change. Passing both shapes keeps every distance computed from the same inputs as today.

For the round buttons, `RoundButton` takes the picture path, the colour and a callable for the glyph, and returns the finished `Picture`. It paints the discs first, calls the glyph with the canvas and the centre point, and then calls `Finish`. That makes the drawing order part of the function instead of something each caller has to respect. I write the callable as an `auto` parameter, since the file already relies on C++20 through `std::numbers`, and the lambdas need no captures.

I drop the `size` parameter, because 180 is the only value passed and the glyph offsets are plain canvas units that suit that size. With 180 the present formulas give a radius of 84, a lip centre at (90, 96) and a face centre at (90, 88). These are whole numbers, so writing them directly gives exactly the same circles. The glyph centre at (90, 86) moves in beside them, where its relation to the face is easy to check.

Take the sound-off button as an example. Today it makes a grey canvas from `#9aa0a8`, draws the speaker at (82, 86) and the slash at (90, 86) with scale 0.85, and finishes under `SOUND_OFF`. With the new code the discs have the same centres and radius, the gradient still ends at y 180, and the lambda makes the same two glyph calls in the same order. For the knob, the circles at y 90 and 84 with radius 78 stay as they are, the white share stays 0.3, and the gradient end of 170 now comes from `c.height()`.

I leave `Button`'s gloss where it is. It is drawn after the raised pair and belongs only to the pill buttons, so putting it in the helper would force a switch on the other users. The speaker's shift of 8 to the left also stays with the two sound pictures, together with its comment, because it balances the waves and has nothing to do with round buttons in general.

Nothing changes for users of `InterfacePictures`. The generator loops over the vector and writes each picture by its path, width, height and bytes, and the order of the `push_back` calls is kept. `Raised` and `RoundButton` are internal helpers, so no header is affected.

A test should pin the output rather than the helpers. Comparing paths, sizes and RGBA bytes before and after for the three pill buttons, the five round buttons, the badge and the knob covers all the affected pictures. The 190-high buttons matter most there, because their fractional lip would expose any shift in the arithmetic. The sound and vibration pictures would show a glyph painted in the wrong order or around the wrong centre.

@@ -23,6 +23,13 @@
 // Takes the size from the canvas itself, so the stated width and height agree with the pixel
 // bytes.
 Picture Finish(const char* path, const Canvas& c) { return {path, c.width(), c.height(), c.ToRgba8()}; }
+
+/// The raised look of the buttons, the badge and the knob: `lip` in a darker `colour`, then `face`
+/// over it, shaded down the canvas from `colour` mixed with white by `light` to `colour` itself.
+void Raised(Canvas& c, const Shape& lip, const Shape& face, const Rgba& colour, float light) {
+    c.Fill(lip, colour.Scaled(0.7f));
+    c.Fill(face, Paint::Gradient(colour.Mix(WHITE, light), {0, 0}, colour, {0, float(c.height())}));
+}
 
 /// A pill or rounded button filling the canvas: a lip below, the face above, a gloss on top.
 Canvas Button(int w, int h, const Rgba& colour) {
@@ -32,25 +39,23 @@
     // and a 4-unit margin stays free around the pair.
     const float fw = float(w), fh = float(h), lip = fh * 0.08f, radius = (fh - lip) / 2;
     const Vec2 half{fw / 2 - 4, (fh - lip) / 2 - 4};
-    c.Fill(RoundRect({fw / 2, fh / 2 + lip / 2}, half, radius), colour.Scaled(0.7f));
-    c.Fill(RoundRect({fw / 2, fh / 2 - lip / 2}, half, radius),
-           Paint::Gradient(colour.Mix(WHITE, 0.25f), {0, 0}, colour, {0, fh}));
+    Raised(c, RoundRect({fw / 2, fh / 2 + lip / 2}, half, radius), RoundRect({fw / 2, fh / 2 - lip / 2}, half, radius),
+           colour, 0.25f);
     // The gloss goes on last as a translucent white pill in the upper part of the face. At 760 x
     // 200 its centre is at y 60 and it reaches about 25 up and down, so it stays inside the face.
     c.Fill(RoundRect({fw / 2, fh * 0.3f}, {half.x - radius * 0.6f, half.y * 0.28f}, half.y * 0.28f), WHITE.WithAlpha(0.28f));
     return c;
 }
 
-/// A round button with a glyph drawn by `glyph` in a square of `size`.
-Canvas RoundButton(int size, const Rgba& colour) {
-    // Draws just the two discs; the caller paints the glyph on the returned canvas afterwards, so
-    // the glyph lies on top. At size 180 the face is centred at y 88 with radius 84, and the
-    // darker disc sits 8 lower, its foot touching the canvas edge.
-    Canvas c(size, size);
-    const float s = float(size), r = s / 2 - 6;
-    c.Fill(Circle({s / 2, s / 2 + 6}, r), colour.Scaled(0.7f));
-    c.Fill(Circle({s / 2, s / 2 - 2}, r), Paint::Gradient(colour.Mix(WHITE, 0.25f), {0, 0}, colour, {0, s}));
-    return c;
+/// The round button picture `path`; `glyph(canvas, centre)` paints the sign on its face.
+Picture RoundButton(const char* path, const Rgba& colour, const auto& glyph) {
+    // The face is centred at y 88 with radius 84, and the darker disc sits 8 lower, its foot
+    // touching the canvas edge. The glyph goes on last, so it lies on top; its centre sits 2 above
+    // the centre of the face.
+    Canvas c(180, 180);
+    Raised(c, Circle({90, 96}, 84), Circle({90, 88}, 84), colour, 0.25f);
+    glyph(c, Vec2(90, 86));
+    return Finish(path, c);
 }
 
 // The glyph helpers share one convention: `o` is the glyph's origin on the canvas and `k` scales
@@ -165,8 +170,7 @@
     Canvas c(170, 170);
     // The darker disc lies 6 below the face and shows as a rim, the same raised look as the
     // buttons.
-    c.Fill(Circle({85, 90}, 78), AccentColour().Scaled(0.7f));
-    c.Fill(Circle({85, 84}, 78), Paint::Gradient(AccentColour().Mix(WHITE, 0.3f), {0, 0}, AccentColour(), {0, 170}));
+    Raised(c, Circle({85, 90}, 78), Circle({85, 84}, 78), AccentColour(), 0.3f);
     c.Fill(Ring({85, 84}, 56, 64), Rgba{1, 1, 1, 0.8f});
     return Finish(ui_picture::JOYSTICK_KNOB, c);
 }
@@ -230,8 +234,7 @@
 
 Picture Badge() {
     Canvas c(360, 120);
-    c.Fill(RoundRect({180, 64}, {172, 52}, 52), AccentColour().Scaled(0.7f));
-    c.Fill(RoundRect({180, 58}, {172, 52}, 52), Paint::Gradient(AccentColour().Mix(WHITE, 0.2f), {0, 0}, AccentColour(), {0, 120}));
+    Raised(c, RoundRect({180, 64}, {172, 52}, 52), RoundRect({180, 58}, {172, 52}, 52), AccentColour(), 0.2f);
     return Finish(ui_picture::BADGE, c);
 }
 
@@ -257,30 +260,28 @@
     out.push_back(Finish(ui_picture::BUTTON_GREEN, Button(600, 190, H("#3cc45a"))));
     out.push_back(Finish(ui_picture::BUTTON_RED, Button(600, 190, H("#f0453a"))));
 
-    // The glyph centre sits 2 above the centre of the button's face (y 88).
-    const Vec2 mid{90, 86};
-    Canvas soundOn = RoundButton(180, AccentColour());
     // The speaker moves 8 to the left because the waves add width on the right: together they span
     // x 48 to 134, about the middle of the button. The off picture uses the same shift, so the
     // speaker stays put when the switch changes.
-    Speaker(soundOn, mid + Vec2(-8, 0), 1.0f);
-    SoundWaves(soundOn, mid + Vec2(-8, 0), 1.0f);
-    out.push_back(Finish(ui_picture::SOUND_ON, soundOn));
-    Canvas soundOff = RoundButton(180, H("#9aa0a8"));
-    Speaker(soundOff, mid + Vec2(-8, 0), 1.0f);
-    Slash(soundOff, mid, 0.85f);
-    out.push_back(Finish(ui_picture::SOUND_OFF, soundOff));
-    Canvas vibrationOn = RoundButton(180, AccentColour());
-    Phone(vibrationOn, mid, 1.0f);
-    Shakes(vibrationOn, mid, 1.0f);
-    out.push_back(Finish(ui_picture::VIBRATION_ON, vibrationOn));
-    Canvas vibrationOff = RoundButton(180, H("#9aa0a8"));
-    Phone(vibrationOff, mid, 1.0f);
-    Slash(vibrationOff, mid, 0.85f);
-    out.push_back(Finish(ui_picture::VIBRATION_OFF, vibrationOff));
-    Canvas pause = RoundButton(180, AccentColour());
-    for (const float side : {-1.0f, 1.0f}) pause.Fill(RoundRect(mid + Vec2(side * 20, 0), {11, 34}, 6), WHITE);
-    out.push_back(Finish(ui_picture::PAUSE, pause));
+    out.push_back(RoundButton(ui_picture::SOUND_ON, AccentColour(), [](Canvas& c, Vec2 mid) {
+        Speaker(c, mid + Vec2(-8, 0), 1.0f);
+        SoundWaves(c, mid + Vec2(-8, 0), 1.0f);
+    }));
+    out.push_back(RoundButton(ui_picture::SOUND_OFF, H("#9aa0a8"), [](Canvas& c, Vec2 mid) {
+        Speaker(c, mid + Vec2(-8, 0), 1.0f);
+        Slash(c, mid, 0.85f);
+    }));
+    out.push_back(RoundButton(ui_picture::VIBRATION_ON, AccentColour(), [](Canvas& c, Vec2 mid) {
+        Phone(c, mid, 1.0f);
+        Shakes(c, mid, 1.0f);
+    }));
+    out.push_back(RoundButton(ui_picture::VIBRATION_OFF, H("#9aa0a8"), [](Canvas& c, Vec2 mid) {
+        Phone(c, mid, 1.0f);
+        Slash(c, mid, 0.85f);
+    }));
+    out.push_back(RoundButton(ui_picture::PAUSE, AccentColour(), [](Canvas& c, Vec2 mid) {
+        for (const float side : {-1.0f, 1.0f}) c.Fill(RoundRect(mid + Vec2(side * 20, 0), {11, 34}, 6), WHITE);
+    }));
 
     // The last argument is the header band's height, given in canvas units.
     out.push_back(Finish(ui_picture::PANEL_ORDER, Panel(960, 420, 104)));
